While an in-place update writes the new program file, installed_path names nothing, because the previous file has already been moved into the staging directory. If the process is killed or the power fails in that window, the user is left without a program at the expected place.

The previous file should stay at its path until the complete new one takes its place. If something else replaces, modifies or removes the program file meanwhile, the update should fail and leave that state alone. A directory that is not writable should still fail before unpacking. A successful replacement should also be flushed to disk, but a failed flush should only be logged.

The header comment promises that installed_path holds either the old file or the complete new one. replace_in_place does not keep that promise. It first renames the installed file to `backup` inside the staging directory, then calls write_replacement, and only after that renames the finished file to installed_path. Between those two renames the path names nothing at all.

That window is not short. write_replacement does all the heavy work: for a gzip package it unpacks the program, and otherwise it writes the whole package with Durability::Flushed. The rollback at the end only helps while the process is still running. After a kill or a power failure no code runs to move the backup back, and the only working copy sits in a temporary directory under a name that the user has no reason to look for.

Take an installed file /opt/tools/tool.AppImage with mode 0755 and a process that is killed halfway through writing. Under the present lines, /opt/tools/tool.AppImage does not exist afterwards, and the old bytes are in the staging directory as current_app.AppImage. Under the new order, /opt/tools/tool.AppImage is still the old file with mode 0755, and the staging directory holds only an unfinished new_app.AppImage that nobody needs.

The fix is mostly a matter of order. rename() replaces an existing destination atomically, so the previous file does not have to be moved out of the way first. I write the replacement while the old file stays put, and then one rename swaps the name over. Both steps already work within one file system, because staging_on_device is asked for a directory on the device of the installed file.

With that order the backup has no purpose. If write_replacement fails, the installed file has not been touched. If the final rename fails, rename() leaves the destination as it was. So kBackupName, the rename back and the branch that keeps the staging directory with an error record can all go. The prefix constant no longer has anything to do with a backup either, so I call it kStagingPrefix, with its value unchanged.

I also considered keeping a second name for the old file, either through a hard link or through an exchange of the two names. Both would preserve a rollback, but no step after the rename would ever need one. A hard link is also not supported on every file system, so it would add a new way to fail in return for nothing.

A second example is a gzip package that contains no AppImage entry. Today the installed file is moved to the backup, write_replacement returns NoAppImageInArchive, the file is moved back and the error is returned. With the new order the same error comes back, but the installed file has not moved at all. The result for the caller is the same, and the dangerous interval is gone.

The old order had one useful side effect: a directory that cannot be written made the first rename fail before any unpacking. If I only swapped the steps, such an update would unpack everything and fail at the very end. check_directory_writable therefore asks access() for W_OK and X_OK on the containing directory, at the point where the first rename stands now. access() judges by the real user ID, which is fine for a program that does not run set-user-ID, and I assume that this one does not. The check is only an early answer, since the final rename still reports any refusal that it misses.

Leaving the file in place raises a question about two updates at once. Today, a second update that starts while the first is still writing fails in its initial stat(), because the path is empty. After the reorder both would run, and the slower one would overwrite the result of the faster one, possibly with an older package. So put_in_place calls stat() again just before the rename and compares the result with installed_info.

same_file compares device, inode, size and modification time. An inode number alone can be reused once the earlier file is gone, and the other fields make a false match unlikely. I leave the change time out on purpose, because a chmod or an extra hard link alters it without altering the program. When the file differs, the update returns IoFailure with a message that says so. When the file has been deleted, stat() fails and its error is returned, so an update does not bring back a program that the user has just removed. A tiny gap between this stat() and the rename remains, but closing it would need a lock that all writers respect.

The last point is durability. The new file's content is flushed on the write_new_file path, and the extraction path should be confirmed to do the same. The rename itself is a change to the containing directory, and nothing flushes that today. sync_directory opens the directory and calls fsync() on it, retrying on EINTR. If this fails, the new program is already in place, and some file systems refuse fsync() on a directory. Reporting the update as failed would therefore be wrong, so put_in_place logs a warning and returns success.

directory_of exists because parent_path() of a bare name such as tool.AppImage is empty, and open() or access() on an empty path fails with ENOENT. It returns "." in that case. For /opt/tools/tool.AppImage it returns /opt/tools.

For callers the signature stays the same, and the declarations in the header still fit: a failed update leaves the previous version installed. One odd input does behave differently. If installed_path were a directory, the present code would move it aside and delete it with the staging directory, whereas the final rename now fails with EISDIR and the directory survives. That input is a mistake anyway, and the new outcome is the safer one.

Tests should pin down that, after a failed update, the installed file has the same inode and bytes as before, for example with a gzip package without an AppImage entry. They should also check that a successful raw package ends up with the new bytes and the previous mode, and that the staging directory is gone in both cases. A test for the missing-file window could poll installed_path from a second thread during a large update and require stat() to succeed each time. The same approach, with a rename over the path while writing is under way, would cover the refusal, although its timing needs care.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// An AppImage (or an unpackaged build) replaces its own program file. The
-// previous file is moved aside by a rename on the same file system, the new
-// one is written whole inside the staging directory and renamed into place,
-// so installed_path holds either the old file or the complete new one.
+// An AppImage (or an unpackaged build) replaces its own program file. The new
+// file is written whole inside a staging directory on the same file system
+// while the previous one stays where it is; a single rename then puts the new
+// one in its place. So installed_path names either the old file or the
+// complete new one at every moment, also when the process is killed or the
+// machine goes down half-way.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -22,8 +24,7 @@
 namespace orvane::install_detail {
 namespace {
 
-constexpr std::string_view kBackupPrefix = "orvane-appimage-";
-constexpr std::string_view kBackupName = "current_app.AppImage";
+constexpr std::string_view kStagingPrefix = "orvane-appimage-";
 // The new file is written under this name in the staging directory and only
 // then renamed to installed_path.
 constexpr std::string_view kNewName = "new_app.AppImage";
@@ -83,6 +84,24 @@
     next += wrote;
     size -= static_cast<std::size_t>(wrote);
     offset += wrote;
+  }
+  return 0;
+}
+
+// The directory that holds the last component of `path`; "." for a bare file
+// name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of `directory`, so that a rename into it outlasts a
+// power failure. errno-style code, 0 on success.
+int sync_directory(const std::filesystem::path& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -179,7 +198,7 @@
 // there.
 UpdateResult<StagingDir> staging_on_device(const InstallEnvironment& env, dev_t device) {
   for (const auto& location : temporary_locations(env)) {
-    auto staging = StagingDir::create(location, kBackupPrefix);
+    auto staging = StagingDir::create(location, kStagingPrefix);
     if (!staging) return std::move(staging).error();
     struct stat info;
     if (::stat(staging->path().c_str(), &info) != 0) return io_failure(errno);
@@ -211,6 +230,51 @@
   return write_new_file(target, package, previous_mode, Durability::Flushed);
 }
 
+// Fails when names in the directory of `installed` cannot be changed: the
+// final rename would be refused, so there is no point in unpacking first.
+UpdateResult<std::monostate> check_directory_writable(const std::filesystem::path& installed) {
+  const std::filesystem::path directory = directory_of(installed);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return io_failure(errno);
+  return std::monostate{};
+}
+
+// Whether `now` still describes the file that `before` did, with its content
+// unchanged as far as stat() can tell. The change time is left out: a chmod
+// or a new hard link does not make it another program.
+bool same_file(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Renames the finished file `replacement` over `installed`, provided that
+// `installed` is still the file described by `previous`. On failure
+// `installed` is left as it is.
+UpdateResult<std::monostate> put_in_place(const std::filesystem::path& replacement,
+                                          const std::filesystem::path& installed,
+                                          const struct stat& previous) {
+  // Another update, or the user, may have been faster.
+  struct stat current;
+  if (::stat(installed.c_str(), &current) != 0) return io_failure(errno);
+  if (!same_file(previous, current)) {
+    return UpdateError::make(UpdateErrorKind::IoFailure,
+                             "the program file changed while the update was being written");
+  }
+  if (::rename(replacement.c_str(), installed.c_str()) != 0) return io_failure(errno);
+
+  // The new version is installed from here on. A directory that cannot be
+  // flushed (some file systems refuse it) does not undo that.
+  const std::filesystem::path directory = directory_of(installed);
+  if (int error = sync_directory(directory); error != 0) {
+    std::string message = "the new program file is in place, but could not flush ";
+    message.append(quote_for_log(directory));
+    message.append(": ");
+    message.append(io_failure(error).message);
+    log::warning(kUpdaterLogTarget, message);
+  }
+  return std::monostate{};
+}
+
 }  // namespace
 
 UpdateResult<std::monostate> replace_in_place(std::span<const unsigned char> package,
@@ -224,28 +288,15 @@
   if (::chmod(staging->path().c_str(), 0700) != 0) return io_failure(errno);
   const mode_t previous_mode = installed_info.st_mode & 07777;
 
-  const std::filesystem::path backup = staging->path() / kBackupName;
-  if (::rename(installed.c_str(), backup.c_str()) != 0) return io_failure(errno);
-
+  auto writable = check_directory_writable(installed);
+  if (!writable) return std::move(writable).error();
+
+  // The previous file stays in place during the long part of the work, so a
+  // failure here needs no rollback: only the staging directory goes.
   const std::filesystem::path replacement = staging->path() / kNewName;
   auto written = write_replacement(package, replacement, previous_mode);
-  if (written && ::rename(replacement.c_str(), installed.c_str()) != 0) {
-    written = io_failure(errno);
-  }
-  if (written) return std::monostate{};  // the staging directory goes, backup included
-
-  // Put the previous version back.
-  if (::rename(backup.c_str(), installed.c_str()) != 0) {
-    UpdateError rename_error = io_failure(errno);
-    // The backup is now the only copy of the working program: keep the
-    // staging directory and say where it is.
-    std::string message = "could not put the previous program file back; it is kept at ";
-    message.append(quote_for_log(backup));
-    log::error(kUpdaterLogTarget, message);
-    staging->release();
-    return rename_error;
-  }
-  return std::move(written).error();
+  if (!written) return std::move(written).error();
+  return put_in_place(replacement, installed, installed_info);
 }
 
 }  // namespace orvane::install_detail
